The refusal for a picture with too many pixels misstates a small limit. The limit is cut to whole megapixels, so half a megapixel reads as "0 megapixels at most" and one and a half reads as "1 megapixel at most". For limits below ten megapixels, the message should give the true figure, decimals included, with fitting singular or plural wording. Limits from ten megapixels up should read as they do today, and existing translations must keep working.

TooManyPixels computes maxPixels / 1000000 as an integer division and uses the quotient twice: as the number in the message and as the count that picks the singular or plural form. The remainder is dropped silently. PictureSquare.cpp calls this function when width * height is greater than limits.maxPixels, so the comparison itself uses the exact limit. Only the sentence the player reads is wrong, but it is the one place where they learn how far to shrink the picture.

Take a 1000 by 600 picture against a limit of 500000 pixels. The present lines end with "(0 megapixels at most)", which says that no picture at all is acceptable. With the new lines the same call ends with "(0.5 megapixels at most)". With a limit of 1500000 the present text says "1 megapixel at most", although a picture of 1.4 megapixels is within that limit. The new text says "1.5 megapixels at most".

The error matters in proportion to the limit. From ten megapixels up, the dropped part is less than a tenth of the limit, and a figure such as 268.435456 would be harder to read without helping anyone. I therefore keep whole numbers there and give the fraction only below ten megapixels. In that range I print it exactly, with trailing zeros removed, instead of rounding to one or two places. Rounding could still turn a very small limit into zero, or state more than is allowed. A limit of 100 pixels comes out as 0.0001, which is ugly but true.

Another way would be a second sentence that gives the limit in pixels. That needs a new translatable text, which would appear in English until the catalogues catch up. The two existing patterns can stay exactly as they are, because FormatArgument stores every value as text and Format documents that "%d" takes the arguments in turn. A decimal string should therefore fill that placeholder as well as an integer does. The translators' comment should mention the decimals, since "%d" alone suggests a whole number.

The plural form needs its own care. If I kept passing the truncated quotient, 1.5 would select the singular and read "1.5 megapixel". A limit with a fraction to show therefore passes 2, which selects the ordinary plural in English, and a limit without one passes its whole megapixels as before. Exactly 1000000 pixels still gives "1 megapixel at most". The digits also need their leading zeros: 1050000 pixels is 1.05 megapixels, not 1.5. Adding the remainder to one million and dropping the first character gives all six digits before the trailing zeros are trimmed.

The signature stays the same, so callers need no change. A test should pin limits of 500000, 1000000, 1050000 and 1500000, checking both the number and the singular or plural word. It should also check both sides of the threshold: 9500000 reads as 9.5, while 10500000 still reads as 10. Any existing test that expects a truncated figure for a limit below ten megapixels would have to be checked, though I think one is unlikely.

@@ -4,6 +4,35 @@
 #include "gui/form/Texts.h"
 
 namespace refusal {
+
+namespace {
+
+constexpr std::int64_t kMegapixel = 1000000;
+
+// The pixels beyond whole megapixels that a message has to tell. From ten
+// megapixels on, whole ones are near enough; a smaller limit would read much
+// too low without the rest, or as nothing at all.
+std::int64_t ToldRest(std::int64_t pixels) {
+  return pixels < 10 * kMegapixel ? pixels % kMegapixel : 0;
+}
+
+// |pixels| in megapixels: "0.25", "1.5", "64".
+std::string Megapixels(std::int64_t pixels) {
+  const std::string whole = std::to_string(pixels / kMegapixel);
+  const std::int64_t rest = ToldRest(pixels);
+  if (rest <= 0) return whole;
+  // The leading 1 keeps the zeros after the point: 50000 is "050000".
+  std::string decimals = std::to_string(kMegapixel + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The number whose plural form fits Megapixels(|pixels|): "1.5 megapixels".
+unsigned long MegapixelsForm(std::int64_t pixels) {
+  return ToldRest(pixels) > 0 ? 2 : static_cast<unsigned long>(pixels / kMegapixel);
+}
+
+}  // namespace
 
 // TRANSLATORS: the reasons below end the sentence "Cannot use '%s' as the
 // puzzle: %s.", after its colon.
@@ -31,13 +60,12 @@
 }
 
 std::string TooManyPixels(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
-  const std::int64_t megapixels = maxPixels / 1000000;
   // TRANSLATORS: the picture's width and height in pixels, then the most
-  // megapixels a picture may have.
+  // megapixels a picture may have, which can have decimals ("0.25").
   return Format(texts::Plural("it is %d x %d pixels, more than can be read safely (%d megapixel at most)",
                               "it is %d x %d pixels, more than can be read safely (%d megapixels at most)",
-                              static_cast<unsigned long>(megapixels)),
-                {width, height, megapixels});
+                              MegapixelsForm(maxPixels)),
+                {width, height, Megapixels(maxPixels)});
 }
 
 std::string TooLarge(std::int64_t neededMegabytes, std::int64_t allowedMegabytes) {
